The start-up table test ignores published messages other than 3004 in rows that expect no report, and abandons a row's remaining checks when the message count is wrong. Any stray message should fail its row, and the rest of the row should still be compared.

The test looks at the published messages themselves only inside if (c.reported_ssid). In a row where that field is null, the one check on publishing is EXPECT_EQ(reports(), c.reports), and reports() collects the wifi_status values of 3004 messages only. A different message sent by the start-up check, such as a 3003 scan reply, therefore goes unnoticed in those rows. In rows that do name a network, ASSERT_EQ on the message count guards the index 0, but it also leaves the test body on failure, so conf_exists() and read_conf() are not compared in that row.

I collect one name per captured message and compare the whole list with what the row expects: a single name when reported_ssid is set, and an empty list when it is null. That one comparison covers both the number of messages and the network they name. Adding an else branch that expects no messages would close the first gap, but the early exit would remain. Since the loop uses no fixed index, no guard is needed and EXPECT_EQ is enough. A failure now also prints the names, where EXPECT_TRUE only says that the condition was false.

Take a row with a null reported_ssid in which a 3003 without wifi_ssid in its body is published. Today reports() is empty as expected and the row passes; with the list, {""} is compared with {} and the row fails. If a row expecting "Home" gets two messages that both name Home, the test stops today at 2 against 1. With the list, {"Home", "Home"} differs from {"Home"}, and the file checks still run.

A message that cannot be parsed or has no string wifi_ssid adds an empty string, so it still counts as a message. The comment on reported_ssid has to change, because null no longer skips the look at the messages. The silent rows should pass as they stand, since the start-up check probably publishes nothing but its 3004 report.

@@ -56,7 +56,7 @@
     strings forgotten;
     // The wifi_status values of the 3004 messages, in the order they were sent.
     std::vector<int> reports;
-    // Null skips the look at the message body; the row's reports are still compared.
+    // The network named by the one message published; null: nothing at all may be published.
     const char *reported_ssid;
     const char *file_after; // null: no file
     int reboots;
@@ -85,16 +85,17 @@
     EXPECT_EQ(joins(), c.joins);
     EXPECT_EQ(forgotten(), c.forgotten);
     EXPECT_EQ(reports(), c.reports);
-    if (c.reported_ssid) {
-        // Guards the index in the next line and also fixes that nothing besides the one report was
-        // published.
-        ASSERT_EQ(publish_capture_all().size(), 1u);
-        cJSON *root = cJSON_Parse(publish_capture_all()[0].text.c_str());
+    // One entry per published message of any type, "" where it names no network, so a stray message
+    // fails the row even if reports() does not count it.
+    strings reported_ssids;
+    for (const captured_publish &p : publish_capture_all()) {
+        cJSON *root = cJSON_Parse(p.text.c_str());
         const cJSON *ssid =
             cJSON_GetObjectItemCaseSensitive(cJSON_GetObjectItemCaseSensitive(root, "body"), "wifi_ssid");
-        EXPECT_TRUE(cJSON_IsString(ssid) && std::string(ssid->valuestring) == c.reported_ssid);
+        reported_ssids.push_back(cJSON_IsString(ssid) ? ssid->valuestring : "");
         cJSON_Delete(root);
     }
+    EXPECT_EQ(reported_ssids, c.reported_ssid ? strings{c.reported_ssid} : strings{});
     EXPECT_EQ(conf_exists(), c.file_after != nullptr);
     if (c.file_after) {
         EXPECT_EQ(read_conf(), c.file_after);
